The registry checks a class's parent only for being registered. If a record names itself as its parent, or two records name each other, the build accepts them: `bBadClasses` stays false and `problems` says nothing. `RuntimeClass::isDerivedFrom` then never returns when it follows such links without meeting the class it was asked about.

Building the class array should treat parent links that lead back to the same class as a bad registration. Each such loop should be reported once, naming the classes on it in order. Existing problem texts should stay as they are and come first.

The build tests each parent link with one question: is `r->parent` non-null and missing from `known`? That finds a parent that was never registered, but it looks at a single link and never at where the chain goes. A record that is its own parent passes, because it is certainly one of the records in the array. Two registered records that name each other pass for the same reason.

The mistake is easy to make. The registration macros take the parent as a separate argument, and `parentRecord` only needs that class to have a `classRecord`. Nothing compares the argument with the real C++ base, so repeating the class name in the parent position compiles. The consequence is severe, because `isDerivedFrom` follows `parent` until it finds the requested record or a null pointer. On a loop that does not contain the requested record, neither happens and the call spins forever. A startup problem that names the classes is far easier to act on than a hang somewhere later.

A guard inside `isDerivedFrom` would be the wrong remedy. It would add a cost to every type test and would turn a broken registration into a quiet false. The build already collects registration mistakes in `problems` and sets `bBadClasses`, so the loop check belongs there. I also don't want the build to repair the link by clearing `parent`, because it cannot know which link is the wrong one. The records stay linked as they were registered, and the build only reports on them.

The simplest check would walk up from every record and see whether the walk returns to its start. That has two faults. A class that merely derives from a looped class would never get back to its own start, so its walk would need a separate stop. A loop of three classes would also be reported three times, once from each member. Instead, I remember for each record which walk reached it first, identified by the walk's starting position in the array. A walk ends at a null parent, at a record reached by an earlier walk, or at a record that it reached itself. Only the last case is a new loop, and the record where the walk stops is on that loop. Each record is entered once, so the work grows linearly with the number of records.

Take a record `Foo` whose parent is `Foo`. Today `known.count(r->parent)` is 1, so the parent test adds nothing to `problems` and leaves `bBadClasses` alone. With the new check, the walk enters `Foo`, follows the link and meets `Foo` again under its own number. The result is `bBadClasses` set to true and the text "Class Foo is its own ancestor: Foo -> Foo."

For a longer case, let A have id 1 and parent B, B have id 2 and parent C, and C have id 3 and parent B. All three parents are registered, so the present parent test accepts them all. The new walk from A enters A, B and C and then returns to B, which gives "Class B is its own ancestor: B -> C -> B." A is not named, which is right, because A only leads into the loop. The walks from B and C stop at once, since walk 0 already reached those records, so there is exactly one message.

The map is keyed by record pointer rather than by `index`. A parent outside the array has no position given by this build, yet a loop can pass through it: a registered class may name an unregistered parent that points back. `isDerivedFrom` would spin there too, so that loop deserves its own message beside the existing one about the unregistered parent. Pointers also cope with the same record being added twice. The second walk from it finds it already reached by the first and does not repeat the report.

The new check runs after the existing loop over the records, just before `bBuilt` is set. Problems that are reported today therefore keep their text and their order, and the loop messages follow them. Walks start in class array order, so the reports come out in the same order for the same registrations. A registry with sound parent links gets the same `problems` and the same `bBadClasses` as before. The only additional cost is one hash map per build, and builds happen at startup or after a late registration.

A test should use a local manager with handmade records. It should pin the self-parent text, the A, B, C case with exactly one message, and a plain chain that ends in a null parent and reports nothing. A loop through an unregistered parent should yield both kinds of message, with the unregistered parent first. The comment at the top of the file lists what goes into `problems`, so it has to mention loops as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of class records. add collects records and marks the class array stale. The
  * next lookup then rebuilds it: records sorted by class id, each given its index, and every shared
- * id, shared name or unregistered parent written to problems with bBadClasses set. findById
+ * id, shared name, unregistered parent and loop of parent links written to problems with
+ * bBadClasses set. The records themselves stay linked as they were registered. findById
  * answers from a small table of recent results or by binary search, findByIndex indexes the array
  * directly, and findByName scans it.
  */
@@ -9,9 +10,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/Format.h"
+
+namespace {
+
+// The type names along the loop that `start` is on, from `start` back to itself: "A -> B -> A".
+WString describeParentLoop(const RuntimeClass* start) {
+    WString text;
+    const RuntimeClass* c = start;
+    do {
+        text += formatString(u"%s -> ", c->getTypeName());
+        c = c->parent;
+    } while (c != start);
+    return text + formatString(u"%s", start->getTypeName());
+}
+
+// Adds one problem for every loop that the parent links of `classes` lead into, and returns whether
+// there was any. RuntimeClass::isDerivedFrom could follow such a loop forever.
+bool reportParentLoops(const std::vector<RuntimeClass*>& classes, std::vector<WString>& problems) {
+    bool bFound = false;
+    // For each record, the walk that reached it first, as the position in classes it started from.
+    // Keyed by pointer because a walk may pass through records that are not registered.
+    std::unordered_map<const RuntimeClass*, size_t> reachedBy;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const RuntimeClass* r = classes[i];
+        while (r && reachedBy.emplace(r, i).second) r = r->parent;
+        // The walk ended at a root, or joined an earlier walk that has reported any loop ahead.
+        if (!r || reachedBy[r] != i) continue;
+        // The walk met one of its own records again, so r is on a loop not seen before.
+        bFound = true;
+        problems.push_back(
+            formatString(u"Class %s is its own ancestor: %s.", r->getTypeName(), describeParentLoop(r)));
+    }
+    return bFound;
+}
+
+}  // namespace
 
 void RuntimeClassManager::add(RuntimeClass* record) {
     records.push_back(record);
@@ -48,13 +85,16 @@
             problems.push_back(
                 formatString(u"Class name '%s' is registered twice (%s).", r->getName(), r->getTypeName()));
         }
-        // The parent has to be one of the records in the array itself.
+        // The parent has to be one of the records in the array itself. This looks at one link only;
+        // where the whole chain leads is checked after the loop.
         if (r->parent && !known.count(r->parent)) {
             bBadClasses = true;
             problems.push_back(
                 formatString(u"Class %s has an unregistered parent %s.", r->getTypeName(), r->parent->getTypeName()));
         }
     }
+    // Parent loops are reported last, after the problems of the single records.
+    if (reportParentLoops(classArray, problems)) bBadClasses = true;
     bBuilt = true;
 }
 
